The errors about a response body's end have descriptions that mislead the people reading test output. A refused HTTP/2 response is described by libcurl's raw number 3, which reads like HTTP/3. A body longer than its announced length is described in the same words as one that was cut short. A connection that ends without close_notify is reported without saying how much of the body arrived. Each of these descriptions should state plainly what came instead. Error domains and codes, and which responses are accepted, must stay as they are.

Three errors say that a response's end cannot be trusted, and each has a description that withholds something the code already knows at that point. An Error is identified by its domain and code, while its description exists for people reading test output. That makes the description the right place for the missing facts, because no caller should be deciding anything from its text.

The version error is the most misleading of the three. When version is neither CURL_HTTP_VERSION_1_0 nor CURL_HTTP_VERSION_1_1, the description prints std::to_string(version) after the words CURLINFO_HTTP_VERSION. That number is the value of a libcurl constant, not a protocol version. HTTP/2 is CURL_HTTP_VERSION_2_0, whose value is 3, so the text contains "CURLINFO_HTTP_VERSION 3" and a reader naturally takes it for HTTP/3, whose constant is 30.

The length error has a different weakness. The comparison is an equality, so both a shortfall and a surplus fail, but they share one sentence. With a length of 1000 and 600 bytes received, "the body ended after 600 of its 1000 bytes" reads well. With 1200 bytes received, the same sentence becomes "the body ended after 1200 of its 1000 bytes", which looks like a mistake in the message rather than a report that too much arrived.

The connectionClose error says that the connection ended without a TLS close_notify and that the body may have been cut, and it stops there. The parameter received is available in that branch but is not used. Whether 0 bytes or several megabytes had arrived is the first thing I would want to know when reading such a failure, since the two point to quite different causes.

I considered separate error codes for a surplus or for a particular protocol version, and I reject that. Callers see networkConnectionLost and badServerResponse today, the session passes them on, and a new code would change behaviour for a purely diagnostic gain. Returning more data from unfinishedBody is out for a similar reason, because its declaration is shared with the network thread that calls it.

I also want to extend the present sentences rather than rewrite them. The phrase "600 of its 1000 bytes" is quoted in the comment of the length case, so somebody may well search for it, and the raw number after CURLINFO_HTTP_VERSION remains useful to anyone comparing it with libcurl's header. So the number stays and its meaning follows it, and the length sentence gets the difference appended. A check that compares a whole description for equality would still notice; that has to be looked for in the tests, though such a check is unlikely given what a description is for.

For the version, a small switch over the constants is enough. It names CURL_HTTP_VERSION_2_0 as HTTP/2 and CURL_HTTP_VERSION_3 as HTTP/3. It treats CURL_HTTP_VERSION_NONE separately, because the value 0 means that libcurl has no version to report, which differs from a response in a newer protocol. Any other value is called an unrecognized version, and the number printed beside it still identifies it. For an HTTP/2 response, the parenthesis changes from "(CURLINFO_HTTP_VERSION 3)" to "(CURLINFO_HTTP_VERSION 3, meaning HTTP/2)".

For the length, the difference has to be computed in unsigned arithmetic without wrapping around. The present code casts end.length to std::uint64_t for the comparison, and the comment there explains why this is safe: curlBodyEnd gives this framing just for lengths of zero or more. I keep that cast, store its result once, and subtract the smaller value from the larger one in each direction. The local variable means that the case needs its own braces, because otherwise the jump to the following case label would cross its initialization, which C++ does not allow.

With these rules, a length of 1000 and 600 bytes received gives "the body ended after 600 of its 1000 bytes, 400 bytes short". The same length with 1200 bytes received gives "the body ended after 1200 of its 1000 bytes, 200 bytes too many". An announced length of 0 with 5 bytes received gives "5 of its 0 bytes, 5 bytes too many", which is correct too. Equal values still return std::nullopt before any text is built.

The counts that I add need a singular form, since a body that misses its length by a single byte is a likely boundary case and "1 bytes short" would look careless. One helper that joins a count with its unit serves both the difference and the connectionClose text. There, 5120 bytes received without close_notify end the description with "(5120 bytes arrived)", and a connection that closed before any body byte ends it with "(0 bytes arrived)". When the flag is set, that branch still returns std::nullopt first.

The new helpers belong in the anonymous namespace, since nothing outside has a use for them. Two of them take std::uint64_t parameters, so I include cstdint directly instead of relying on another header to bring it in. The comment in the length case quotes the old wording, so it has to show the new one, and the introduction at the top should say that the descriptions carry these facts.

Tests can call unfinishedBody directly, because it takes plain values. They should pin down a shortfall, a surplus and a difference of exactly one byte, along with connectionClose at zero bytes and at several bytes. In each case they should check that the domain and the code remain those of networkConnectionLost. The version text is harder to reach, because it needs an easy handle that has received something other than HTTP/1.x, so a check of it probably depends on what the test server can speak.

@@ -2,13 +2,16 @@
  * Decides whether a response body that ended is really whole. watchForCloseNotify hooks into the
  * TLS context before the transfer and records the server's closing alert in the caller's flag.
  * Once the final head is in, curlBodyEnd works out how the body's end is marked, and
- * unfinishedBody later weighs that against the bytes received and the flag.
+ * unfinishedBody later weighs that against the bytes received and the flag. Where either refuses
+ * the response, the error's description says which HTTP version came or how many bytes arrived,
+ * for people reading test output.
  */
 #include "platform/url_session/BodyEnd_linux.h"
 
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/url_session/CurlCheck_linux.h"
@@ -37,10 +40,37 @@
     *received = true;
 }
 
+// Names a value of CURLINFO_HTTP_VERSION for an error's description. The value is the number of a
+// libcurl constant and not of the version itself: 3 stands for HTTP/2, and 30 for HTTP/3.
+const char* httpVersionName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_NONE:
+      return "no version known to libcurl";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+      return "HTTP/3";
+    default:
+      return "an unrecognized version";
+  }
+}
+
 // Looks for a substring, so a list such as "gzip, Chunked" counts too.
 bool namesChunked(std::string value) {
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return value.find("chunked") != std::string::npos;
+}
+
+// A count with its unit: "0 bytes", "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a body missed its announced length, for two numbers that differ. The smaller one is
+// always taken from the larger, so the unsigned difference cannot wrap around.
+std::string missedLength(std::uint64_t received, std::uint64_t announced) {
+  if (received < announced) return byteCount(announced - received) + " short";
+  return byteCount(received - announced) + " too many";
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     return fail(
         URLError::error(URLError::badServerResponse,
                         "a response in another version than HTTP/1.x (CURLINFO_HTTP_VERSION " +
-                            std::to_string(version) + "), whose end is not checked"));
+                            std::to_string(version) + ", meaning " + httpVersionName(version) +
+                            "), whose end is not checked"));
   }
   // Comes before the length is read, because a 304 may carry the Content-Length of a body it does
   // not send.
@@ -82,19 +113,25 @@
     case BodyFraming::none:
     case BodyFraming::chunked:
       return std::nullopt;
-    case BodyFraming::length:
-      // Both a shortfall and a surplus fail. With a length of 1000 and 600 bytes received, the
-      // error says "600 of its 1000 bytes". The cast relies on curlBodyEnd giving this framing
-      // just for lengths of zero or more.
-      if (received == static_cast<std::uint64_t>(end.length)) return std::nullopt;
+    case BodyFraming::length: {
+      // Both a shortfall and a surplus fail, and the error tells them apart. With a length of
+      // 1000, it says "600 of its 1000 bytes, 400 bytes short" for 600 bytes received, and
+      // "1001 of its 1000 bytes, 1 byte too many" for 1001. The cast relies on curlBodyEnd
+      // giving this framing just for lengths of zero or more.
+      const auto announced = static_cast<std::uint64_t>(end.length);
+      if (received == announced) return std::nullopt;
       return URLError::error(URLError::networkConnectionLost,
                              "the body ended after " + std::to_string(received) + " of its " +
-                                 std::to_string(end.length) + " bytes");
+                                 std::to_string(announced) + " bytes, " +
+                                 missedLength(received, announced));
+    }
     case BodyFraming::connectionClose:
       if (closeNotifyReceived) return std::nullopt;
+      // No length was announced, so the count is all that can be said of the body's extent.
       return URLError::error(URLError::networkConnectionLost,
                              "the connection that delimits the body ended without a TLS "
-                             "close_notify, so the body may have been cut");
+                             "close_notify, so the body may have been cut (" +
+                                 byteCount(received) + " arrived)");
   }
   // Each enumerator returns above; this serves a value outside the enum.
   return std::nullopt;
